The world generation tests can miss misplaced terrain. For each terrain type, what is generated into the edited world is compared with the plan by total volume alone, so cubes in the wrong place or of the wrong type still pass. The comparison with the step-by-step reference shapes the ground with a 4 x 4 grid only, which cannot reveal swapped width and height. Please make the world comparison check the position and type of each cube, falling ramps included, and cover non-square height grids, both in the planned boxes and in the world itself.

The comparison in AddsEveryPlannedBoxSplitAtRegionBorders plans a patch, generates it again from the same seed, and then checks two things. The world must hold at least as many zones as there were planned boxes, and volumeOf must give the same sum for both lists. The test's own comment says that both runs must place the same cubes, but equal volume is a much weaker statement than that.

An example shows how weak it is. A planned box from (0, 0, 0) to (16, 1, 16) of type FILL has volume 256. A zone from (8, 0, 0) to (24, 1, 16) of type TOP also has volume 256, although half of its cubes are in the wrong place and none has the right type. volumeOf reads only low and high and never looks at cubeType, so it returns 256 for both and the check passes.

I cannot simply compare the two lists of boxes. The world cuts boxes at region borders, which is why the zone count is checked with EXPECT_GE and not with equality. The comparison has to ignore how a box is cut and still see where its cubes are. Expanding every box into single cubes and sorting them gives exactly that, because two different cuts of one box expand to the same sorted list.

So cubesOf takes the place of volumeOf. It returns GridBox values that are one cube large, ordered by x, y, z and then type. Reusing GridBox means that EXPECT_EQ and the existing printing work without a new comparison type. For the example above, the planned list starts with a FILL cube at (0, 0, 0), while the misplaced zone starts with a TOP cube at (8, 0, 0), so the check fails as it should.

Nothing is lost when the volume check goes. The length of the expanded list is the volume, so two equal lists imply two equal volumes. Cubes covered twice stay in the list twice, because I sort and do not remove duplicates. A set would hide a box that is added a second time, whereas the old sum did notice it, and the new check has to be at least as strict.

Falling ramps need some care. The comment on volumeOf mentions a step of 1 x -1 x 33, whose high corner lies below its low corner, and std::labs turns the resulting -33 into 33. A plain loop from low to high would yield no cubes for such a step. I therefore order the two corners on each axis before expanding. A step with low y 0 and high y -1 then fills the layer from -1 to 0 and yields 33 cubes.

That reading agrees with how the editor describes adding a zone: the corners of the box may come in any order. The box between two corners is the same whichever corner is named first, so the world should hold the layer between the two y values. I apply the same ordering to the zones read back from the world, where it probably changes nothing.

The second weakness is in EveryBoxFollowsTheDrawsInOrder. Its type 5 is a stand-in for type 0 shaped by heights, and side is 4 for both dimensions. On a square grid, an index of i + j * w equals i + j * h, so a generator that multiplies by the wrong dimension agrees with the reference. At i = 1 and j = 2 on the 4 x 4 grid both formulas give 9. On an 8 x 2 grid, i = 1 and j = 1 give 9 with the width and 3 with the height.

I could extend the stand-in with types 6 and 7, but then the loop variable would carry even more hidden meaning. A small table of grounds, each with a terrain type and a grid size, states the cases directly and makes the translation of type 5 unnecessary. The five unshaped types and the 4 x 4 grid remain, and 8 x 2 and 2 x 8 join them. Both new shapes have 16 cells, so the same heights serve all three grids.

I choose sizes that divide the range of 32 evenly. A grid three cells wide would also test how the division is rounded, which is a separate question, and a failure there would be harder to read. With eight seeds and eight grounds there are 64 runs, and made still accumulates over all of them. The closing check on box sizes therefore sees everything it saw before, plus the new runs.

The failure messages have to change along with the table. Three of the grounds have type 0 and a grid, so a type number alone would no longer identify the failing case. The messages now give the seed, the type and the grid, and Int2 already has a stream operator. The check on the next rand() after each run stays, so a shape that consumes one draw too many or too few is still caught.

The plan is only half of the path, because the call in the per-type world test uses the form of generateRandom without heights. The other form takes the heights and their grid size and passes them on, and a swap could happen there as well. I want one test that goes through this form and states the expected cubes by hand, so that it does not depend on the reference or on planRandom.

For that test I use a 4 x 2 grid around the origin with the heights 1, 2, 3, 1, 2, 1, 1, 4 and a seed that gives no random boxes. The cells are 8 cubes wide on x and 16 deep on z. The first cell of the second row must read the fifth height, 2, which gives a FILL layer from 0 to 1 and a TOP layer from 1 to 2. If the row offset used the grid's height, the cell would read the third height, 3, and the column would be one cube too tall.

The remaining work is small. std::sort, std::make_tuple and std::swap need their headers, the comments that speak of volume must speak of cubes, and the opening comment should mention the comparison by cubes. The expanded lists can run to thousands of entries per type, which is a modest amount of work for a test. The generator itself stays as it is, because what is missing is the ability to notice a misplacement.

@@ -5,7 +5,8 @@
  * columns are layered, how random boxes are lifted onto the terrain, and the contract failures on
  * bad height grids. They also check how generateRandom and generateRandomFullWorld write into an
  * edited world through the Generation fixture, and how readPatchHeights turns a picture's red
- * channel into column heights.
+ * channel into column heights. Where the world may cut boxes into pieces, the cubes they fill are
+ * compared one by one.
  */
 #include "Editor3D.h"
 #include "Editor3DWorldGeneration.h"
@@ -16,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using Editor3DWorldGeneration::GeneratedBox;
@@ -44,17 +48,31 @@
     return grid;
 }
 
-// Total cubes covered. labs counts a box whose high lies below its low on one axis by its size: a
-// falling step of 1 x -1 x 33 gives -33 and adds 33.
-long volumeOf(std::vector<GridBox> const& boxes)
-{
-    long volume = 0;
+// Every cube covered, as boxes of one cube sorted by x, y, z and type: two lists of boxes give the
+// same cubes when they fill the same places with the same types, however the boxes are cut. A cube
+// covered twice is listed twice.
+std::vector<GridBox> cubesOf(std::vector<GridBox> const& boxes)
+{
+    std::vector<GridBox> cubes;
     for (GridBox const& box : boxes)
     {
-        Int3 const extent = box.high - box.low;
-        volume += std::labs(long(extent.x()) * extent.y() * extent.z());
-    }
-    return volume;
+        // A falling step has its high below its low on y: low.y 0 and high.y -1 fill the layer
+        // from -1 to 0.
+        Int3 low = box.low;
+        Int3 high = box.high;
+        for (int axis = 0; axis < 3; ++axis)
+            if (high[axis] < low[axis])
+                std::swap(low[axis], high[axis]);
+        for (int x = low.x(); x < high.x(); ++x)
+            for (int y = low.y(); y < high.y(); ++y)
+                for (int z = low.z(); z < high.z(); ++z)
+                    cubes.push_back(GridBox{Int3(x, y, z), Int3(x + 1, y + 1, z + 1), box.cubeType});
+    }
+    auto const key = [](GridBox const& cube) {
+        return std::make_tuple(cube.low.x(), cube.low.y(), cube.low.z(), cube.cubeType);
+    };
+    std::sort(cubes.begin(), cubes.end(), [&](GridBox const& a, GridBox const& b) { return key(a) < key(b); });
+    return cubes;
 }
 
 // A seed whose first draw, the number of random boxes, is 0.
@@ -263,24 +281,35 @@
     std::vector<unsigned char> const heightBytes(heights.begin(), heights.end());
     Int3 const p(5, -3, 40);
     Categories made;
-    // Eight seeds times six types; made is shared, so the closing check covers all 48 runs.
+    struct Ground
+    {
+        int type;
+        Int2 grid;
+    };
+    // The 16 heights fill each of the three grids; the two that are not square tell the width of
+    // the grid from its height.
+    Ground const grounds[] = {
+        {0, Int2(0, 0)}, {1, Int2(0, 0)}, {2, Int2(0, 0)}, {3, Int2(0, 0)},
+        {4, Int2(0, 0)}, {0, Int2(4, 4)}, {0, Int2(8, 2)}, {0, Int2(2, 8)},
+    };
+    // Eight seeds times eight grounds; made is shared, so the closing check covers all 64 runs.
     for (unsigned const seed : {1u, 2u, 3u, 7u, 17u, 99u, 2024u, 31337u})
-        for (int type = 0; type <= 5; ++type)
-        {
-            // Type 5 stands for type 0 shaped by the 4 x 4 heights.
-            bool const shaped = type == 5;
-            int const ground = shaped ? 0 : type;
-            int const side = shaped ? 4 : 0;
+        for (Ground const& ground : grounds)
+        {
+            bool const shaped = ground.grid.width() > 0;
             // Reseeding before both the reference and planRandom gives them the same draws; the
             // next rand() after each then shows they used the same number.
             srand(seed);
-            std::vector<GridBox> const expected = referencePatch(p, ground, heights, side, side, made);
+            std::vector<GridBox> const expected =
+                referencePatch(p, ground.type, heights, ground.grid.width(), ground.grid.height(), made);
             int const drawAfterReference = rand();
             srand(seed);
             std::vector<GeneratedBox> const boxes = Editor3DWorldGeneration::planRandom(
-                p, ground, shaped ? heightBytes.data() : nullptr, Int2(side, side), RANGE, FILL, TOP);
-            EXPECT_EQ(asGridBoxes(boxes), expected) << "seed " << seed << ", type " << type;
-            EXPECT_EQ(rand(), drawAfterReference) << "no draw more or fewer, seed " << seed << ", type " << type;
+                p, ground.type, shaped ? heightBytes.data() : nullptr, ground.grid, RANGE, FILL, TOP);
+            EXPECT_EQ(asGridBoxes(boxes), expected)
+                << "seed " << seed << ", type " << ground.type << ", grid " << ground.grid;
+            EXPECT_EQ(rand(), drawAfterReference) << "no draw more or fewer, seed " << seed << ", type "
+                                                  << ground.type << ", grid " << ground.grid;
         }
     // Proves the seeds reach the large, medium, small and single branches at least once, so each
     // size rule was compared.
@@ -375,10 +404,11 @@
 TEST_F(Generation, AddsEveryPlannedBoxSplitAtRegionBorders)
 {
     // For each terrain type, planning and generating with the same seed must place the same cubes:
-    // the world may split boxes into more pieces, but the volume stays the same.
+    // the world may split boxes into more pieces, but these fill the same places with the same
+    // types.
     for (int type = 0; type <= 4; ++type)
     {
-        // Clears the world so each type's volume is counted alone.
+        // Clears the world so each type's cubes are compared alone.
         world().clearAll();
         srand(12 + type);
         std::vector<GeneratedBox> const planned =
@@ -387,8 +417,33 @@
         EXPECT_TRUE(Editor3DWorldGeneration::generateRandom(Int3(10, 0, -7), type, RANGE, editor(), FILL, TOP));
         std::vector<GridBox> const zones = WorldTestSupport::gridBoxesOf(world());
         EXPECT_GE(zones.size(), planned.size()) << "type " << type;
-        EXPECT_EQ(volumeOf(zones), volumeOf(asGridBoxes(planned))) << "type " << type;
-    }
+        EXPECT_EQ(cubesOf(zones), cubesOf(asGridBoxes(planned))) << "type " << type;
+    }
+}
+
+TEST_F(Generation, ColumnsOfANonSquareGridStandWhereTheGridPutsThem)
+{
+    // Only the columns remain: four cells along x, 8 cubes wide, and two along z, 16 cubes deep.
+    srand(seedWithoutRandomBoxes());
+    // Heights x fastest: the first four are the row from z -16 to 0, the others from 0 to 16.
+    unsigned char const heights[8] = {1, 2, 3, 1, 2, 1, 1, 4};
+    EXPECT_TRUE(Editor3DWorldGeneration::generateRandom(Int3(0, 0, 0), 0, heights, Int2(4, 2), RANGE, editor(),
+                                                        FILL, TOP));
+    std::vector<GridBox> const expected = {
+        GridBox{Int3(-16, 0, -16), Int3(-8, 1, 0), TOP},
+        GridBox{Int3(-8, 0, -16), Int3(0, 1, 0), FILL},
+        GridBox{Int3(-8, 1, -16), Int3(0, 2, 0), TOP},
+        GridBox{Int3(0, 0, -16), Int3(8, 2, 0), FILL},
+        GridBox{Int3(0, 2, -16), Int3(8, 3, 0), TOP},
+        GridBox{Int3(8, 0, -16), Int3(16, 1, 0), TOP},
+        GridBox{Int3(-16, 0, 0), Int3(-8, 1, 16), FILL},
+        GridBox{Int3(-16, 1, 0), Int3(-8, 2, 16), TOP},
+        GridBox{Int3(-8, 0, 0), Int3(0, 1, 16), TOP},
+        GridBox{Int3(0, 0, 0), Int3(8, 1, 16), TOP},
+        GridBox{Int3(8, 0, 0), Int3(16, 3, 16), FILL},
+        GridBox{Int3(8, 3, 0), Int3(16, 4, 16), TOP},
+    };
+    EXPECT_EQ(cubesOf(WorldTestSupport::gridBoxesOf(world())), cubesOf(expected));
 }
 
 TEST_F(Generation, RefusesCubeTypesTheWorldDoesNotHave)
